When a person goes back from the group settings screen before the server has answered, the outcome of what they started there is lost. If they leave a group and the server agrees, the local conversation stays, because the screen that would delete it is gone. An accepted group setting does not get its record refreshed, and a refusal goes unmentioned. A change that has been sent should have its full effect whether or not the screen is still open, and the person should see the result on the screen they went back to. Nothing should change while the settings screen exists.

All of the callbacks involved begin by locking a weak pointer to the settings screen, and they do nothing when that fails. This is right for work that belongs to the screen, such as `render()` or setting `hidesMemberNames_`. It is wrong for work that belongs to the group or to the person, because the request has already been sent and the server may well have accepted it. Going back while a request is running is ordinary behaviour on a slow connection.

The most serious case is `leaveGroup`. Its callback returns on `if (!self) return;` before it reaches `deleteConversation`, so the local cleanup depends on a screen that has no real part in it. The store finishes its group operations in a task of its own and calls the completion regardless of which screens exist. The answer therefore does arrive, and this callback throws it away.

As an example, take a member with `owner` false who confirms quitting, goes back at once, and gets the answer `failed` false. Under the present lines `weak.lock()` yields null and the callback returns, so the conversation with a group the member no longer belongs to stays in place and no toast appears. Under the new lines the conversation is deleted through the store, and "已退出群聊" is shown on the screen beneath.

`changeGroupSetting` has the same flaw in a milder form, and its comment even states that the result is dropped. If a manager saves a new name and goes back, an accepted answer never reaches `finishGroupSettingChange`. That function probably also asks the store to refresh the group's record, so without it other screens that read the record may go on showing the old name until something else triggers a refresh.

The refused case matters as well. With `failed` true and the screen gone, the manager hears nothing and will reasonably believe the setting was changed. The favourite and nickname toggles share this silence, both for success and for failure. This screen is meant to end every change in a toast, so I treat the four callbacks alike and do not repair leaving alone.

One simple alternative is to capture a strong pointer to the screen. The deletion would then happen, but the toast would go to a screen that is no longer in the window. In `leaveGroup` the code after the deletion would also run on a controller that has already been popped. It would keep a whole screen alive merely to reach the store and one string, so I prefer to capture just what the outcome needs.

For the store, that means a `std::weak_ptr<QuorvelSessionStore>` together with the group id or a copy of the conversation. Weak is enough here: if the session's store is gone, there is no local state left to clean up or refresh. The copied conversation also means that the deletion no longer reads `conversation_` through the screen.

For the toast I need a screen that outlives this one. `viewControllers()` gives the navigation stack as shared pointers, so `ScreensBeneath` collects the screens under this one, nearest first, and holds them weakly. It has to run when the request starts, because after a pop this screen can no longer be found in the stack. Without a navigation controller the list is empty and the toast is simply skipped.

`ShowToastOnNearest` then picks the first of those screens that still exists. With a stack of root, group list, chat and settings, going back once puts the toast on the chat. Going back to the root releases the two screens between, so the root shows it, provided it is a `BaseViewController`. Screens of any other type are passed over, since I rely on that class for `showToast`. The chat screen is probably one, but that is worth checking.

A screen pushed over the surviving one before the answer comes would cover the toast. I accept that, because looking for the current top would require holding on to the navigation controller itself, and the code reaches it through a plain pointer that is not safe to keep across a request. The deletion and the refresh do not depend on where the toast ends up, so the part that affects data is correct in that case too.

Order needs care in `leaveGroup`. I still take the strong pointer first, because the deletion may make other screens react and the later pops may release this one. The deletion comes next, guarded by `!failed`, so a refused request keeps the conversation as it does today. After that the callback decides whether a screen remains. When it does, a failure shows its toast and returns, and a success goes on to the navigation code with the same `toast` text.

In `changeGroupSetting` I leave the living screen's path to `finishGroupSettingChange` entirely, and do not refresh from the callback in both cases. The pending value is measured against the record as it stands before a refresh, so moving that call ahead could disturb the comparison. Only when the screen is gone does the callback show the toast and, on success, call `refreshGroupInfo`. The failure prefix is now needed in two places, so it becomes `kSettingFailurePrefix`, with the same text.

I do not move the person anywhere once the settings screen has gone. The pop back to the group list makes sense while they are still looking at the settings, but after going back they have chosen where to be, and a late answer should not pull them off that screen. For the toggles, no further work is needed without a screen: the favourite mark and the nickname flag held here are only this screen's copies.

Tests should push the settings screen over another `BaseViewController`, start a change, pop it and let it be released before the fake service answers. For a successful quit they should check that the conversation is deleted and that the lower screen shows "已退出群聊". For a refused quit, the conversation must remain and the failure text must appear. An accepted setting must cause a refresh and a refused one must not. A last case without a navigation controller should pin down that the deletion still happens.

@@ -1,5 +1,6 @@
 // The group settings screen's actions: the changes it starts through the
 // store, their results, and the screens it opens.
+#include "Quorvel/AppShell/BaseViewController.h"
 #include "Quorvel/AppShell/Loaders/QuorvelText.h"
 #include "Quorvel/Groups/GroupChatsViewController.h"
 #include "Quorvel/Groups/GroupMemberManagementViewController.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr char kManagersOnlyToast[] = "仅群主和管理员可修改群设置";
+constexpr char kSettingFailurePrefix[] = "群组设置失败（";
+
+// The screens under |screen| in its navigation stack, nearest first. Held weakly, since a person
+// may go back past any of them before a result comes.
+std::vector<std::weak_ptr<BaseViewController>> ScreensBeneath(
+    const UINavigationController* navigation, const UIViewController* screen) {
+  std::vector<std::weak_ptr<BaseViewController>> beneath;
+  if (navigation == nullptr) return beneath;
+  for (const auto& shown : navigation->viewControllers()) {
+    if (shown.get() == screen) break;
+    auto base = std::dynamic_pointer_cast<BaseViewController>(shown);
+    if (base) beneath.insert(beneath.begin(), base);
+  }
+  return beneath;
+}
+
+// Tells a result whose own screen is gone on the nearest of |screens| that still exists.
+void ShowToastOnNearest(const std::vector<std::weak_ptr<BaseViewController>>& screens,
+                        const std::string& toast) {
+  for (const auto& screen : screens) {
+    if (auto shown = screen.lock()) return shown->showToast(toast);
+  }
+}
 
 }  // namespace
 
@@ -40,26 +64,34 @@
   // isFavourite_ meanwhile. The field is not set on success: render() reads the mark again from
   // the service.
   const bool favourite = !isFavourite_;
-  store()->setGroupFavorite(conversation_.targetId, favourite,
-                            [weak = weakSelf(), favourite](int64_t code, bool failed) {
-                              auto self = weak.lock();
-                              if (!self) return;
-                              if (failed)
-                                return self->showToast(FailureText("收藏操作失败（", code));
-                              self->showToast(favourite ? "已收藏群聊" : "已取消收藏");
-                              self->render();
-                            });
+  store()->setGroupFavorite(
+      conversation_.targetId, favourite,
+      [weak = weakSelf(), beneath = ScreensBeneath(navigationController(), this), favourite](
+          int64_t code, bool failed) {
+        const std::string toast = failed      ? FailureText("收藏操作失败（", code)
+                                  : favourite ? "已收藏群聊"
+                                              : "已取消收藏";
+        auto self = weak.lock();
+        if (!self) return ShowToastOnNearest(beneath, toast);
+        self->showToast(toast);
+        if (!failed) self->render();
+      });
 }
 
 void GroupSettingsViewController::toggleMemberNamesHidden() {
   const bool hidden = !hidesMemberNames_;
   store()->setGroupMemberNamesHidden(
-      conversation_.targetId, hidden, [weak = weakSelf(), hidden](int64_t code, bool failed) {
+      conversation_.targetId, hidden,
+      [weak = weakSelf(), beneath = ScreensBeneath(navigationController(), this), hidden](
+          int64_t code, bool failed) {
+        const std::string toast = failed   ? FailureText("昵称显示设置失败（", code)
+                                  : hidden ? "已隐藏群成员昵称"
+                                           : "已显示群成员昵称";
         auto self = weak.lock();
-        if (!self) return;
-        if (failed) return self->showToast(FailureText("昵称显示设置失败（", code));
+        if (!self) return ShowToastOnNearest(beneath, toast);
+        if (failed) return self->showToast(toast);
         self->hidesMemberNames_ = hidden;
-        self->showToast(hidden ? "已隐藏群成员昵称" : "已显示群成员昵称");
+        self->showToast(toast);
         self->render();
       });
 }
@@ -141,15 +173,22 @@
 
 // The common way out for all four group-level settings. Type, value and success text travel with
 // the callback, so several changes may be under way at once without mixing up their results. If
-// the screen is gone by then, the result is dropped.
+// the screen is gone by then, a screen beneath it shows the toast, and an accepted change still has
+// the group's record refreshed.
 void GroupSettingsViewController::changeGroupSetting(int32_t type, const std::string& value,
                                                      const std::string& success) {
-  store()->modifyGroupInfo(conversation_.targetId, type, value,
-                           [weak = weakSelf(), type, value, success](int64_t code, bool failed) {
-                             if (auto self = weak.lock()) {
-                               self->finishGroupSettingChange(type, value, success, code, failed);
-                             }
-                           });
+  store()->modifyGroupInfo(
+      conversation_.targetId, type, value,
+      [weak = weakSelf(), weakStore = std::weak_ptr<QuorvelSessionStore>(store()),
+       beneath = ScreensBeneath(navigationController(), this), groupId = conversation_.targetId,
+       type, value, success](int64_t code, bool failed) {
+        if (auto self = weak.lock()) {
+          return self->finishGroupSettingChange(type, value, success, code, failed);
+        }
+        ShowToastOnNearest(beneath, failed ? FailureText(kSettingFailurePrefix, code) : success);
+        if (failed) return;
+        if (auto live = weakStore.lock()) live->refreshGroupInfo(groupId);
+      });
 }
 
 void GroupSettingsViewController::finishGroupSettingChange(int32_t type, const std::string& value,
@@ -157,7 +196,7 @@
                                                            bool failed) {
   // A refused change leaves pending_ as it was, so an earlier accepted value of the same type goes
   // on showing.
-  if (failed) return showToast(FailureText("群组设置失败（", code));
+  if (failed) return showToast(FailureText(kSettingFailurePrefix, code));
   const std::string& groupId = conversation_.targetId;
   platform::dispatch::RunLoop& main = platform::dispatch::MainQueue();
   // The record as it stands now, before the refresh below: what the value
@@ -208,15 +247,22 @@
 void GroupSettingsViewController::leaveGroup(bool owner) {
   // One callback serves both dismissing and quitting. On failure the conversation and the screen
   // stay as they are.
-  auto done = [weak = weakSelf(), owner](int64_t code, bool failed) {
+  auto done = [weak = weakSelf(), weakStore = std::weak_ptr<QuorvelSessionStore>(store()),
+               beneath = ScreensBeneath(navigationController(), this),
+               conversation = conversation_, owner](int64_t code, bool failed) {
     // This strong pointer keeps the screen alive to the end of the callback, though the pops below
     // may release the navigation's hold on it.
     auto self = weak.lock();
-    if (!self) return;
-    if (failed) return self->showToast(FailureText("群聊操作失败（", code));
+    const std::string toast = failed  ? FailureText("群聊操作失败（", code)
+                              : owner ? "群聊已解散"
+                                      : "已退出群聊";
     // Done only after the server agreed, so a failed request does not lose the local conversation.
-    self->store()->deleteConversation(self->conversation_, true);
-    const std::string toast = owner ? "群聊已解散" : "已退出群聊";
+    // It does not need the screen, which may have been left while the request was under way.
+    if (!failed) {
+      if (auto live = weakStore.lock()) live->deleteConversation(conversation, true);
+    }
+    if (!self) return ShowToastOnNearest(beneath, toast);
+    if (failed) return self->showToast(toast);
     UINavigationController* navigation = self->navigationController();
     if (navigation != nullptr) {
       // Looks for the group list among the screens beneath this one, to return there and not all
